The `profile` property of vaskdetect takes single fields of `epd_profile`, but it offers no way to ask for the built-in profile of a device, although the library has them. Someone who wants one must write out all seventeen values by hand. Let the structure also carry `device` and `os`, as in `profile,device=1,vad_threshold=28`. The built-in profile then replaces the current one, and the other named fields apply on top, in any order. If just one of the two is named, the other counts as 2. A non-integer `device` or `os` should warn and leave the profile unreplaced. Say so in the property's description.

`ReadProfile` treats the structure as a list of overrides. It walks through the fields, looks each name up in `kProfileFields` with `std::find_if`, and writes the value into the matching member of `epd_profile`. A name that is not in that table ends in the warning "the profile has no whole number %s" and is skipped. So `device` and `os` are unknown names today, and a user can only adjust the profile that is already in the settings.

The library itself can do more. `vask_stream_profile(device, os, &profile)` fills in all seventeen values for a device and a system, and an unknown device counts as device 2. An application that uses the C interface gets a tuned profile with one call, while a pipeline author has to find out the values and type them in. The gap is only in how the structure is read, so that is where I want to close it.

I consider separate `device` and `os` properties first, and reject them. The two numbers belong together, and with two properties the profile would have to be filled in again each time one of them is set, which would discard fields set in between. They would also need somewhere to keep their values for reading back, and `DetectSettings` has no member for that. Inside the structure, both numbers arrive in one assignment together with the overrides, so the order of precedence can be settled there.

That order has to be independent of how the user writes the structure. If the loop handled `device` when it came to it, `profile,vad_threshold=28,device=1` would set the threshold and then overwrite it with the device's value. I therefore apply the device in `StartFromDevice`, which runs before the loop, and let the loop skip the two names through `ChoosesProfile`. Both spellings then end with `vad_threshold` at 28 and the other sixteen values from the built-in profile.

If only one of the two names is present, the other needs a value. `vask_stream_defaults` uses the profile of device 2 and system 2, so 2 is the natural choice for both, and it keeps `profile,device=2` equal to what a plain front end starts with. I keep each name and its stand-in number together in a small `Origin` constant. If neither name is present, `StartFromDevice` returns at once, so a structure such as `profile,vad_threshold=28` still merges into the current values as before.

Take `profile,device=1,vad_threshold=28` as an example. Under the present lines, `device` causes the warning, `vad_threshold` becomes 28, and the other sixteen values stay whatever they were, so the user gets a profile that has nothing to do with device 1. Under the new lines, `ReadOrigin` gives 1 for the device and 2 for the system, `vask_stream_profile(1, 2, &profile)` fills in all seventeen values, and the loop then sets `vad_threshold` to 28. No warning appears.

The second example is a wrong type, as in `profile,device=(string)one,vad_threshold=28`. It would be wrong to fall back to device 2 here, because the user would silently get a profile that was not asked for. `ReadOrigin` therefore warns with the same text that the loop already uses and returns `std::nullopt`, and `StartFromDevice` leaves the profile as it is. The loop still sets `vad_threshold` to 28. For this input the result is the same as today: one warning and one changed value.

The skip in the loop matters for that case too. Without it, a malformed `device` would be reported once by `ReadOrigin` and again by the loop, and a correct one would be reported as unknown even though it had been used. If both names have the wrong type, both are read before the decision, so each gets its own warning. The null check stays ahead of everything else, so a property set to NULL still changes nothing.

Reading the property back needs no new code, but its meaning should be stated. `StructureOfProfile` writes the seventeen values and nothing else, so `device` and `os` do not come back. I think that is right: once an override is applied, the profile no longer is that of the device, and the settings do not remember where it started. What comes back can also be set again and gives the same profile, because it names every member. The comment there should say this.

Some existing comments become too narrow. The one on `VASK_PROFILE` says the structure keys always match `epd_profile`, which no longer holds for the two new names, and the one in `SetDetectProperty` says the profile is merged and not replaced. I correct both, together with the overview at the top. The property's description is what users see in the inspection tool, so it gets the new names, the number 2 for a missing one, and an example. Its existing wording about fields that are not named stays at the front.

One consequence for users is that naming a device discards profile fields set earlier, including those from the robust preset. That follows from asking for a complete profile, and it concerns only the profile: `vask_stream_profile` receives a pointer to the `epd_profile` and does not touch padding or rejection limits. Whether an unknown system is handled as gently as an unknown device still has to be checked in the library, since its contract only mentions the device.

A test should set `profile,device=1` and compare all seventeen values with what `vask_stream_profile(1, 2, ...)` gives, after first changing one of them so that the replacement is noticeable. It should set a device and `vad_threshold` in both orders and expect equal results, and set `os` alone and expect device 2. A string for `device` should leave the other sixteen values untouched, and a structure without either name should still merge. The tested device should have a profile that differs from the default one, or the comparison proves little.

@@ -4,8 +4,9 @@
  * the other properties take the numbers from 20 on, through Other. As a result, Get and Set send a
  * number either into kFields or into a switch. Each Field reaches its member through a lambda that
  * returns a reference, so one table serves installing, reading and writing. The energy profile
- * travels as a GstStructure with one int field for each epd_profile member, and Setup and Pause
- * fold the element's own pause into the setup when a stream opens.
+ * travels as a GstStructure with one int field for each epd_profile member; when it is set, the
+ * fields device and os may stand beside them and choose the built-in profile to start from. Setup
+ * and Pause fold the element's own pause into the setup when a stream opens.
  */
 #include "detect_settings.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace vask::gst {
 namespace {
@@ -124,8 +126,8 @@
   int32_t epd_profile::*value;
 };
 
-// #name turns the member name into the field name of the structure, so the structure keys always
-// match epd_profile.
+// #name turns the member name into the field name of the structure, so the keys of the values always
+// match epd_profile. The only other keys are those of kDevice and kSystem.
 #define VASK_PROFILE(name) \
   { #name, &epd_profile::name }
 constexpr ProfileField kProfileFields[] = {
@@ -139,6 +141,8 @@
 GstStructure* StructureOfProfile(const epd_profile& profile) {
   // Gives a new structure that the caller owns; GetDetectProperty hands it to the GValue with
   // take_boxed.
+  // It has the values alone, without device and os: a profile may have been changed since it was
+  // chosen, and the settings do not keep where it came from.
   GstStructure* structure = gst_structure_new_empty("profile");
   for (const ProfileField& field : kProfileFields) {
     gst_structure_set(structure, field.name, G_TYPE_INT, profile.*field.value, nullptr);
@@ -146,12 +150,53 @@
   return structure;
 }
 
-// The fields that are there; others keep their values.
+// A key that chooses a built-in profile, and the number that counts where only the other key is
+// named. Those numbers are the device and the system of vask_stream_defaults.
+struct Origin {
+  const char* name;
+  int32_t usual;
+};
+constexpr Origin kDevice = {"device", 2};
+constexpr Origin kSystem = {"os", 2};
+
+bool ChoosesProfile(const char* name) {
+  return g_str_equal(name, kDevice.name) || g_str_equal(name, kSystem.name);
+}
+
+// The number of a key, or its usual one if the key is not there. Nothing: it is not a whole number.
+std::optional<int32_t> ReadOrigin(const GstStructure* structure, const Origin& origin) {
+  int value = origin.usual;
+  if (gst_structure_has_field(structure, origin.name) &&
+      !gst_structure_get_int(structure, origin.name, &value)) {
+    g_warning("vaskdetect: the profile has no whole number %s", origin.name);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Replaces the profile by a built-in one if the structure names a device or a system.
+void StartFromDevice(const GstStructure* structure, epd_profile& profile) {
+  if (!gst_structure_has_field(structure, kDevice.name) &&
+      !gst_structure_has_field(structure, kSystem.name)) {
+    return;
+  }
+  // Both are read before the decision, so each wrong one gets its warning.
+  const std::optional<int32_t> device = ReadOrigin(structure, kDevice);
+  const std::optional<int32_t> system = ReadOrigin(structure, kSystem);
+  // Rather no built-in profile than one that was not asked for.
+  if (!device || !system) return;
+  vask_stream_profile(*device, *system, &profile);
+}
+
+// The fields that are there; others keep their values, or take those of the device that is named.
 void ReadProfile(const GstStructure* structure, epd_profile& profile) {
   // A property set to NULL changes nothing.
   if (structure == nullptr) return;
+  // Before the loop, so that the named values hold wherever device and os stand among them.
+  StartFromDevice(structure, profile);
   for (int32_t i = 0; i < gst_structure_n_fields(structure); ++i) {
     const char* name = gst_structure_nth_field_name(structure, static_cast<unsigned>(i));
+    if (ChoosesProfile(name)) continue;
     const auto* field = std::find_if(std::begin(kProfileFields), std::end(kProfileFields),
                                      [&](const ProfileField& f) { return g_str_equal(f.name, name); });
     int value = 0;
@@ -162,7 +207,8 @@
       continue;
     }
     // Only named fields are written. For example, profile,vad_threshold=28 changes vad_threshold
-    // and leaves the other 16 as they were.
+    // and leaves the other 16 as they were; profile,device=1,vad_threshold=28 leaves them as the
+    // built-in profile has them.
     profile.*field->value = value;
   }
 }
@@ -267,7 +313,9 @@
   install(kProfile,
           g_param_spec_boxed("profile", "Profile",
                              "Energy: fields of epd_profile, as in profile,vad_threshold=28; those that "
-                             "are not named keep their values",
+                             "are not named keep their values, or take those of a built-in profile if "
+                             "device or os is named, as in profile,device=1,vad_threshold=28; the one of "
+                             "the two that is missing counts as 2",
                              GST_TYPE_STRUCTURE, kAtStart));
   install(kModel, g_param_spec_string("model", "Model", "Learned: file of a model; none: the built-in one",
                                       nullptr, kAtStart));
@@ -354,7 +402,8 @@
       settings.pause = g_value_get_float(value);
       return true;
     case kProfile:
-      // The profile is merged, not replaced, through ReadProfile.
+      // ReadProfile merges the named fields into the profile. It replaces the profile first only if
+      // the structure names a device or a system.
       ReadProfile(static_cast<const GstStructure*>(g_value_get_boxed(value)), settings.setup.options.profile);
       return true;
     case kModel:
